The catalogue tests go through every message of both tools, but of the help texts they only look for the batch converter's limits. A lost line end, a character outside ASCII, a missing usage or exit status line, or a kvn command absent from kvn's overview would pass unnoticed. Please cover the help of csv2kvn-batch, of kvn and of each kvn command: its form, its opening and closing lines, its help option, the commands and bracketed options it must explain, and the words scripts read. The limits should be found on their own labelled line. Only tests change.

The texts a user reads fall into two groups here. The messages sit in kMessages and kKvnMessages, and AllMessages gathers them so that a test can loop over both catalogues. The help texts are separate string_view constants that no such loop reaches, so each needs a test that names it.

Today only kBatchUsage gets that treatment, and only for one phrase. TheBatchHelpStatesTheLimits builds a string from kMaxLines, kMaxColumns, kMaxWidth and kMaxPathBytes and searches the whole help for it. That pins the numbers, but says nothing about the shape of the help around them.

The shape can break easily. The help constants are written as adjacent string literals, which the compiler joins with nothing between them. If someone rewraps a paragraph and forgets one line end, the program still compiles and two lines run together on the user's terminal. The help is also promised in English only, so a typographic quote pasted into it would come out wrong under a code page 932 console.

I want the help texts to be enumerable in the way the messages are. A small struct, HelpCase, pairs a text with the name its usage line should carry, such as "kvn check". KvnCommandHelps returns the four commands, and AllHelps adds csv2kvn-batch and kvn itself. The program's entry is named "kvn COMMAND", because that is how its usage line reads.

kvn_texts.h also declares KvnHelpOf, which returns the help of a command, and going through it would test the lookup as well. I leave it out: its definition lives in a source file, and whether this test links that file still has to be checked. The constants are inline constexpr, so they need nothing beyond the header that is already included.

Most of the checks concern lines, so I add a helper that splits a text. Lines drops each line end and keeps blank lines; for "a\n\nb" it gives "a", "" and "b". A text that ends in a line end gets no extra empty entry, so back() is the real last line. HasLineStarting builds on Lines and asks whether some line starts with a given prefix.

For the form, the test requires a final line end, no trailing space on a line, only characters from space to tilde, and at most 92 characters in a line. The limit of 92 is derived from the layout of the source: 100 columns less four of indentation, two quotes and the two characters of the escaped line end. I prefer that to a round 80, which the present texts already exceed.

The length limit is what catches most lost line ends in running text. In the help of diff, the line beginning "difference: a cell by its record" has 89 characters, and the next line begins "both values". Without the line end between them the result is far longer than 92. Under the present tests that mistake passes, whereas the new test fails and prints the joined line with the name of the help. Two short option lines could still join and stay under 92, so the length check is a strong hint and not a proof; the checks on line starts catch some of those cases.

The second test fixes the frame that the six texts share. The first line must start with "usage: " followed by the name and a space, the last must start with "exit status: ", and some line must start with "  -h, --help ". The trailing space after the name matters, because without it "kvn check" would also accept a longer word that begins the same way. I use ASSERT_FALSE on an empty list before calling front() and back(), since both are undefined on an empty vector.

The limits check becomes stricter and keeps its values. With the model's present numbers, the string is "32000 lines, 100 columns, 127 bytes a value, paths of 255 bytes". The present line accepts it anywhere in kBatchUsage, even if the label has gone or the sentence has been glued to the end of the paragraph before it. The new line requires a line that starts with "limits: " followed by that string. Any text that satisfies the new condition also satisfies the old one, so no coverage is lost.

For kvn, the overview and the command helps have to agree. For each command I strip "kvn " from the name and require an entry in kKvnProgramHelp that starts with two spaces, the command and a space. Then I read the command's usage line and look up every option it puts in brackets. For show that yields "--records A-B", which must begin an entry of its own in the same text; for check and diff the loop finds nothing and passes. An unclosed bracket stops the test through ASSERT_NE instead of producing a nonsensical substring.

The words that scripts match deserve their own test. kKvnOk and kKvnIdentical are the same in every language, and the help promises them in quotes. If one constant changed while the help kept the old word, the user would write a script against output that never comes. I therefore build the quoted forms from the constants: the overview must have both words, the help of check must have 'FILE: ok', and the help of diff must have 'identical'.

I considered comparing each help with a full expected copy. That would catch every slip, but it would also force two edits for each harmless rewording, and whoever copies the text would copy the mistake with it. Checks of structure leave the wording free and fail only when something the reader relies on is gone. For the same reason I do not check the order of the options or the wording of the descriptions.

What remains is small. The file needs string_view included directly now that it declares members of that type, and algorithm is already there for all_of and any_of. Every new expectation names the help, command or text concerned in its failure output, because a bare "false" from inside a loop over six texts would tell the maintainer little. The programs themselves do not change, and the texts as they stand meet each of these checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/model_limits.h"
@@ -21,6 +22,27 @@
 std::vector<const ToolText*> AllMessages() {
   std::vector<const ToolText*> all(std::begin(texts::kMessages), std::end(texts::kMessages));
   all.insert(all.end(), std::begin(texts::kKvnMessages), std::end(texts::kKvnMessages));
+  return all;
+}
+
+// A help text, and the name that its usage line gives the program or command.
+struct HelpCase {
+  std::string_view name;
+  std::string_view text;
+};
+
+std::vector<HelpCase> KvnCommandHelps() {
+  return {{"kvn check", texts::kKvnCheckHelp},
+          {"kvn show", texts::kKvnShowHelp},
+          {"kvn csv", texts::kKvnCsvHelp},
+          {"kvn diff", texts::kKvnDiffHelp}};
+}
+
+// The help of csv2kvn-batch, of kvn and of each of kvn's commands.
+std::vector<HelpCase> AllHelps() {
+  std::vector<HelpCase> all = KvnCommandHelps();
+  all.push_back({"csv2kvn-batch", texts::kBatchUsage});
+  all.push_back({"kvn COMMAND", texts::kKvnProgramHelp});
   return all;
 }
 
@@ -33,6 +55,23 @@
     }
   }
   return digits;
+}
+
+// The lines of `text` without their line ends, blank lines among them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+bool HasLineStarting(std::string_view text, std::string_view start) {
+  const std::vector<std::string_view> lines = Lines(text);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](std::string_view line) { return line.starts_with(start); });
 }
 
 #ifndef _WIN32
@@ -91,6 +130,31 @@
   }
 }
 
+// A help's lines are literals joined with nothing between them. In a source of 100 columns, less
+// the indentation, the quotes and the "\n", a line has at most 92 characters: a longer one has
+// most likely lost its line end.
+TEST(TextsTest, EveryHelpIsPlainAsciiInLinesOfBoundedLength) {
+  for (const HelpCase& help : AllHelps()) {
+    EXPECT_TRUE(help.text.ends_with('\n')) << help.name;
+    for (const std::string_view line : Lines(help.text)) {
+      EXPECT_LE(line.size(), 92u) << help.name << ": " << line;
+      EXPECT_FALSE(line.ends_with(' ')) << help.name << ": " << line;
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+          << help.name << ": " << line;
+    }
+  }
+}
+
+TEST(TextsTest, EveryHelpOpensWithItsUsageAndClosesWithItsExitStatus) {
+  for (const HelpCase& help : AllHelps()) {
+    const std::vector<std::string_view> lines = Lines(help.text);
+    ASSERT_FALSE(lines.empty()) << help.name;
+    EXPECT_TRUE(lines.front().starts_with("usage: " + std::string(help.name) + " ")) << help.name;
+    EXPECT_TRUE(lines.back().starts_with("exit status: ")) << help.name;
+    EXPECT_TRUE(HasLineStarting(help.text, "  -h, --help ")) << help.name;
+  }
+}
+
 TEST(TextsTest, AChoiceFollowsWhetherItsValueIsOne) {
   const std::vector<std::string> one = {"a.csv", "1", "1", "28", "1", "a.kvn"};
   const std::vector<std::string> many = {"a.csv", "2", "11", "28", "0", "a.kvn"};
@@ -118,7 +182,24 @@
   const std::string limits = std::to_string(kMaxLines) + " lines, " + std::to_string(kMaxColumns) +
                              " columns, " + std::to_string(kMaxWidth) + " bytes a value, paths of " +
                              std::to_string(kMaxPathBytes) + " bytes";
-  EXPECT_NE(texts::kBatchUsage.find(limits), std::string_view::npos) << limits;
+  EXPECT_TRUE(HasLineStarting(texts::kBatchUsage, "limits: " + limits)) << limits;
+}
+
+// kvn's help has an entry for each command, and a command's help one for each option that its
+// usage line has in brackets.
+TEST(TextsTest, TheKvnHelpsExplainEachCommandAndOption) {
+  for (const HelpCase& help : KvnCommandHelps()) {
+    const std::string command(help.name.substr(std::string_view("kvn ").size()));
+    EXPECT_TRUE(HasLineStarting(texts::kKvnProgramHelp, "  " + command + " ")) << command;
+    const std::string_view usage = help.text.substr(0, help.text.find('\n'));
+    for (std::size_t at = usage.find("[--"); at != std::string_view::npos;
+         at = usage.find("[--", at + 1)) {
+      const std::size_t end = usage.find(']', at);
+      ASSERT_NE(end, std::string_view::npos) << usage;
+      const std::string option(usage.substr(at + 1, end - at - 1));
+      EXPECT_TRUE(HasLineStarting(help.text, "  " + option + " ")) << command << ": " << option;
+    }
+  }
 }
 
 TEST(TextsTest, FillAndSayPutEachValueWhereItsNumberStands) {
@@ -135,5 +216,15 @@
   EXPECT_LT(ja.find("a.kvn"), ja.find("1526")) << ja;
 }
 
+// The helps promise the words that scripts read just as the tools print them.
+TEST(TextsTest, TheKvnHelpsQuoteTheWordsThatScriptsRead) {
+  const std::string ok(texts::kKvnOk);
+  const std::string identical = "'" + std::string(texts::kKvnIdentical) + "'";
+  EXPECT_NE(texts::kKvnProgramHelp.find("'" + ok + "'"), std::string_view::npos) << ok;
+  EXPECT_NE(texts::kKvnProgramHelp.find(identical), std::string_view::npos) << identical;
+  EXPECT_NE(texts::kKvnCheckHelp.find("'FILE: " + ok + "'"), std::string_view::npos) << ok;
+  EXPECT_NE(texts::kKvnDiffHelp.find(identical), std::string_view::npos) << identical;
+}
+
 }  // namespace
 }  // namespace csv2kvn
